The check of the street table's rail-type names against the known rail types has a lasting effect that it should not have. A name that one check does not know is taken out of the lists and stays out, even when a later check in the same process knows it. Since the rail types may be read again for each game while the table is read once, a later game can then silently lack rails that its data define. The outcome of each check should depend only on the table as loaded and on the rail types known at that moment. Reports of unknown names stay as they are.

The fault is in what pruefeSchienenTypNamen leaves behind. It collects the names for which gibtEs says no in unbekannt, and then runs remove_if over every list in t.mListen. That changes the shared table itself, and nothing in the function ever puts a removed name back. The noted names in mNamenZeilen are left alone, so a second check still asks about every name. It asks with full knowledge of the file, but it works on lists that an earlier check has already shortened.

This matters because the table and the rail types do not live equally long. The table is loaded once and then shared by all objects, while the rail types may be read again for each game. CAnimationsFabrik calls the check, and CStrasse asks getSchienenTypNamenListe for the names belonging to a street piece. A name missing from the rail types of one game is therefore missing from the streets of the next one as well, whatever that game's rail types contain.

Take an entry whose list is A and B. The first check knows only A, so B goes into unbekannt and the list becomes A. The second check knows both names, so unbekannt stays empty and the function returns early. Under the present lines the list is still A, and this second check has nothing to report, so the loss is silent. With the new lines the list is back to A and B before any name is asked about, and the early return leaves it that way.

The opposite case is worse. Suppose the first check knows only A and the second knows only B. Today the first check leaves A, the second removes A, and the list ends up empty although B is valid at that point. With the new lines the second check starts from A and B, finds A unknown and leaves B. So each result follows from the loaded table and the current predicate, not from the order of the checks.

Three ways of mending this suggest themselves. Resetting the table and reading the file again before each check would restore the lists, but it would also repeat the file access, and probably the reports of any broken entries. Filtering at lookup would mean keeping the set of unknown names and building a new list for each question, which does not suit a function that returns a reference. Remembering what the check took away is the smallest change, and it leaves both reading and lookup as they are.

I keep only the lists that a check really shortens, not a second copy of the whole table. In the normal case no name is unknown, so nothing is stored at all. Before remove_if runs on a list, its full content is copied under the same key. This covers the combined kinds without special handling, because their lists hold copies of the names and sit in the same map under their own keys. The restored content is exactly what was there before, including the order of the names and any repeated name.

The place for the remembered lists is a function-local static in the unnamed namespace, in the same style as tabelle(). A member of STabelle would be the more obvious home, but that struct is declared in the header, and this correction can stay within the implementation. The price is that the remembered lists are no longer cleared by assigning a fresh STabelle. zuruecksetzen therefore has to clear them too. Otherwise the first check after a reset would write lists from the old file into the newly loaded table.

Restoring has to happen before the names are checked, and in particular before the early return for an empty unbekannt, since that is the very case in which a later game knows everything. I swap the content back into the existing list objects instead of assigning the whole map. A reference that a caller got from getSchienenTypNamenListe then still refers to the same list object, just as it does today while remove_if changes the content. After the swap the remembered lists are cleared, so the next shortening starts with an empty store and no outdated version can survive.

What a caller can notice is limited to repeated checks. A single check after loading gives the same lists as today, and two checks with the same predicate also end with the same lists as one. The loop over mNamenZeilen is not altered, so which names are reported, and when, does not change. While gibtEs runs during a later check, the lists are complete again, which should not matter to a predicate that only looks up rail types.

A test should load a small table with a list of A and B, check it with a predicate that knows only A, and then with one that knows both, expecting A and B again. The A-only check followed by a B-only check should leave B. Both expectations should also be made for a combined key, because those lists are separate copies. A last case should shorten a list, call zuruecksetzen, load a different file and check again, to make sure that nothing of the first file comes back.

@@ -3,7 +3,9 @@
  * share one static table: constructing an object loads it, so the static functions that need its
  * data first create a local one. Loading parses the entries, notes each name with its line and
  * then derives the lists for combined kinds from the single kinds. The later check against the
- * known rail types thins out the lists but leaves the noted names as they were.
+ * known rail types thins out the lists but leaves the noted names as they were. The full form of
+ * each thinned list is kept aside, so that the next check starts from the lists as loaded: the
+ * rail types may have been read again since, and a name unknown then may be known now.
  */
 #include "simulation/paths/CStrassentyp2SchienenListe.h"
 
@@ -23,6 +25,41 @@
 namespace
 {
 const char * const ckDatei = "%Strassentyp2SchienenListeDatei%";
+
+using TListen = std::map<CStrassentyp2SchienenListe::TSchluessel, CStrassentyp2SchienenListe::TNamenListe>;
+
+// The lists that the last check against the rail types shortened, each in its full form. Empty
+// while every list of the table is as loading left it. Belongs to the loaded table, so whoever
+// forgets the table has to clear this as well.
+TListen & ungekuerzteListen()
+{
+  static TListen ungekuerzt;
+  return ungekuerzt;
+}
+
+// Gives the lists that the last check shortened their full form again. The content is swapped
+// into the lists of the table, so references to those lists stay valid.
+void stelleListenWiederHer(TListen & listen)
+{
+  TListen & ungekuerzt = ungekuerzteListen();
+  for (auto & [schluessel, namen] : ungekuerzt)
+    listen[schluessel].swap(namen);
+  ungekuerzt.clear();
+}
+
+// Takes the unknown names out of all lists and keeps the full form of each list that held one.
+void kuerzeListen(TListen & listen, const std::set<std::string> & unbekannt)
+{
+  const auto istUnbekannt = [&](const std::string & name) { return unbekannt.count(name) != 0; };
+  TListen & ungekuerzt = ungekuerzteListen();
+  for (auto & [schluessel, namen] : listen)
+  {
+    if (std::none_of(namen.begin(), namen.end(), istUnbekannt))
+      continue;
+    ungekuerzt[schluessel] = namen;
+    namen.remove_if(istUnbekannt);
+  }
+}
 
 // All names of both lists, each once, in byte order.
 CStrassentyp2SchienenListe::TNamenListe vereinige(const CStrassentyp2SchienenListe::TNamenListe & a,
@@ -102,7 +139,12 @@
 
 bool CStrassentyp2SchienenListe::istGeladen() { return tabelle().mGeladen; }
 
-void CStrassentyp2SchienenListe::zuruecksetzen() { tabelle() = STabelle(); }
+void CStrassentyp2SchienenListe::zuruecksetzen()
+{
+  tabelle() = STabelle();
+  // Otherwise the next check would put lists of the forgotten file into the new table.
+  ungekuerzteListen().clear();
+}
 
 void CStrassentyp2SchienenListe::meldeDateiFehlerErneut()
 {
@@ -166,6 +208,9 @@
 {
   const CStrassentyp2SchienenListe laden;
   STabelle & t = tabelle();
+  // Before the names are asked about, and so also when all of them are known this time: what an
+  // earlier check took out must not be missing from this one's result.
+  stelleListenWiederHer(t.mListen);
   std::set<std::string> unbekannt;
   for (const auto & [name, zeile] : t.mNamenZeilen)
     if (!gibtEs(name))
@@ -178,8 +223,7 @@
   if (unbekannt.empty())
     return;
   // The combined kinds hold copies of the names, so their lists are thinned out as well.
-  for (auto & [schluessel, namen] : t.mListen)
-    namen.remove_if([&](const std::string & name) { return unbekannt.count(name) != 0; });
+  kuerzeListen(t.mListen, unbekannt);
 }
 
 void CStrassentyp2SchienenListe::leiteKombinationenAb(std::map<TSchluessel, TNamenListe> & listen)
